When a restart file cannot be opened for writing, the run stops without saying why, and the messages give only the final file name, not the temporary one that failed to open. The screen and the run summary should both name that temporary file and give the system's reason when there is one, so the user knows what to fix.

write_restart_file opens the path from zan::part_path, which is the final name with ".part" added, but a failed open reports only `name`. The run summary gets "unable to open RESTART file!", and the screen gets the plain_stop text, whose advice about irest=i helps with reading a restart file, not with writing one. Neither says whether the folder is read-only, the disk is full or something blocks the temporary name. The same function already keeps the reason when the close fails: it sets errno to 0, closes, and hands errno to zan::write_failure.

I could call zan::write_failure for the open as well, but that would replace the two existing messages and possibly the kind of stop. I prefer to leave both texts as they are and write one more line through zan::say with zan::To::both. plain_stop does not return, so the line has to come before it. On the screen it therefore appears above the existing message, and it is worded to stand on its own. I do not extend this to the index file, because it opens through zan::unit_open, and whether errno is still meaningful after that call would have to be checked.

errno needs some care. It is set to 0 just before the stream is constructed, so an old value cannot be reported, and it is copied first thing in the failure branch, because writing the messages may change it. A stream can also fail without setting errno; the line then names the temporary file and leaves out the brackets.

Take index 3 of a case named case, with a directory called case_RST3.dat.part in the way. Today the summary says " *** ERROR: unable to open RESTART file! name: case_RST3.dat", which points at the wrong name. With the change, both outputs also carry " *** ERROR: cannot open the temporary file case_RST3.dat.part (Is a directory)" on Linux. In a read-only folder the brackets hold "Permission denied". A test can create such a directory, set run.ITAPE_int[0] to 3, call rwtape(2, 1), expect the stop, and look for the temporary name in both outputs. A directory is a safer setup than file permissions, which a privileged user bypasses.

@@ -34,6 +34,15 @@
   return static_cast<int>(digits.size()) >= width ? digits : zan::fmt_I(v, width);
 }
 
+// The line for a restart file that does not open: it names the temporary file, which is the
+// one the system refused, and gives the system's reason in brackets when `error_number` (an
+// errno value) is not 0.
+std::string open_failure_line(const std::filesystem::path& part, int error_number) {
+  std::string line = " *** ERROR: cannot open the temporary file " + part.string();
+  if (error_number != 0) line += " (" + std::generic_category().message(error_number) + ")";
+  return line;
+}
+
 void index_limit_warning(int itape) {
   for (const zan::To to : {zan::To::screen, zan::To::summary}) {
     zan::say("", to);
@@ -48,10 +57,13 @@
 // cut file would be read as a state, and a run stopped while writing it leaves none.
 void write_restart_file(const std::string& name) {
   const std::filesystem::path part = zan::part_path(name);
+  errno = 0;
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) {
+    const int error_number = errno;  // kept before the messages can change it
     zan::say("", zan::To::summary);
     zan::say(" *** ERROR: unable to open RESTART file! name: " + name, zan::To::summary);
+    zan::say(open_failure_line(part, error_number), zan::To::both);
     plain_stop("\n *** ERROR:RESTART file does not exit! Use irest=i if _RSTi.dat is used. name: " + name);
   }
   try {
